What a category of the variable dialog means is recorded in several places that must agree: the category table, the mask of its option bits, the reverse lookup from a stored field, and category numbers tested throughout `SDISKUTILS_ADDNORMAL`. Changing one category means finding them all. Make the table the one description the rest follows, with the same categories, stored values and menu behaviour as today.

One result should change. A field of kind 4, 12 or 15, which no category stores, loses the first character of its display text whenever it is edited. It should keep it.

`kCategories` is meant to say what a category of menu 12000 makes of a field, but it holds only the kind, the mark and the options bit. The rest of what sets a category apart is written as item numbers elsewhere. The existing comments admit the cost: one says that a change to a kind or bit has to be made both in the table and in `CategoryOf`, and another says that a new bit in the table also belongs in `kCategoryBits`. Nothing checks either rule.

`CategoryOf` is the clearest case. It starts from `rec.kind`, overrides it from a list of four bit and category pairs, and then corrects the kinds whose number differs from their menu item through a chain of comparisons. That chain depends on its `else`, because kind 7 has to become 3 without reaching the test that raises 3 to 4. All of this is the table read backwards, so a search of the table gives the same answers without a second list to maintain.

`SDISKUTILS_ADDNORMAL` holds the remaining copies. Categories 6 and 7 are tested by number when the texts are loaded, when the choosers are hidden, in `givenText` and after a category is chosen. Categories 9 to 11 and 16 to 19 are listed in `enableByGroup`, and the range from 2 to 15 decides whether a label loses its first byte. A reader has to work out that these numbers mean a total, a prompt, a restricted category and a marked one.

The last of those ranges is wrong at its gaps. Entries 5, 8, 12 and 15 have no mark, yet they lie between 2 and 15. A record of kind 12 with the label "Rate" and none of the option bits gives category 12, so the dialog starts with "ate". If that is confirmed, entry 12 puts no mark in front, and the label is stored as "ate". The next time the field is edited, it shrinks again. Kind 4 becomes category 5 and kind 15 stays 15, with the same effect.

Such a record can reach this dialog. When a field is opened for editing, kinds from 210 to 231 go to the special dialog and other kinds come here. I don't know whether saved layouts contain kinds 4, 12 or 15, but the lookup deliberately accepts them, so the dialog should not damage their text.

I give each table entry two more properties: which groups the category is offered for, and whether its field prints a variable, a total or a prompt. Both have defaults, so most entries stay as short as they are. I prefer this to simply naming the numbers, because a constant for category 6 or 9 would still leave each rule outside the table and each range free to drift from it.

`kCategoryBits` becomes a compile-time union of the bits in the table. Today it combines bits 0, 1, 5 and 6, which is 99, and the computed value is also 99. An edited field therefore loses exactly the same option bits before the new one is set. A category added with another bit is covered without a second change.

The new `CategoryOf` goes through the entries once and remembers a match by bit and a match by kind, with the bit taking precedence. A record of kind 7 without any of the four bits gives 3, as the old chain does. With bits 0 and 6 both set, entries 16 and 19 match and the later one wins, so the result is 19, as today. Entries that set a bit are not matched by kind. That matters because all four store kind 0, and a record of kind 0 without a bit must still give 0 rather than one of them.

Kinds that the table does not store need an explicit answer. The old chain turns 4 into 5 and 8 into 9, and leaves others such as 12 as they are. I keep that as a small fallback after the search. Kind 8 matters most here, because it opens as category 9, whose mark 0xD3 is taken off and put back. Returning 0 for unknown kinds would look neater, but it would change what the dialog and the names in the total dialog show for them.

Taking off the mark becomes the exact counterpart of `Marked`: the first byte goes only when the category has a mark. For kind 2 with a label of byte 0xA5 followed by "Net", the result is still "Net". For kind 12 with "Rate", it is now "Rate". I don't compare the first byte with the mark, because an existing label of a marked category may start with a different byte, and today that byte is removed too. Only categories without a mark should behave differently.

The record can give 0 or a number above 19, and the pop-up's value is not guaranteed to be in range either. The present code clamps to 1 through 19 where it indexes the table. I put that clamp into one accessor and use it for properties read from a record or a control. Entries 1 and 19 both have no mark and print a variable, so an out-of-range number neither strips a label nor hides the choosers, which matches the old comparisons.

`enableByGroup` now walks the table and leaves entries without a group rule alone, so the dividers and the unrestricted categories are not touched. Items 3, 7 and 9 of the group menu still enable categories 9 to 11, and only item 3 enables 16 to 19. The reset to category 1 still applies only to categories 9 to 11. One could argue that a disabled category from 16 to 19 should also be reset, but that would change stored results and deserves its own decision, so I state the limit in the comment.

In the branch for item 4, I replace the number tests with what the chosen category prints and leave the order of the steps alone. The choosers come back when the field moves from a total or prompt to a variable. A total still clears texts that are no formula, and an empty question still returns to category 1. The comparison with `givenText` keeps its meaning, because the totals and prompts it recognises are still exactly categories 6 and 7.

A test should edit a field of kind 12 labelled "Rate", confirm it without changes and expect "Rate" in the record, and repeat this for kinds 4 and 15. A round trip through each category that makes a field should check kind, options and label, so that an error in the table lookup shows up at once. Bits 0 and 6 set together, and kind 8 opening as category 9, are worth their own checks. For the group rules, moving from group item 3 to group item 1 while on category 9 should end on category 1.

@@ -38,31 +38,85 @@
 constexpr int kMaxTerms = 50;
 const char* const kNoDisplayText = "Sorry, but you must provide some text for display!";
 
-// What a category of menu 12000 makes of a field: its kind (-1 unchanged),
-// the mark put before its display text (0 none) and its options bit (-1 none).
 // The characters a field's label keeps (with a category's mark, if any).
 constexpr SmallInt kLabelLength = 20;
 
+// The groups a category is offered for. AsLoaded leaves its menu item the way the menu was loaded,
+// whatever the group.
+enum class Offered : uint8_t { AsLoaded, IncomesAndLines, IncomesOnly };
+
+// What a field of a category prints: the variable chosen, or what one of the two dialogs that
+// complete a field collects.
+enum class Prints : uint8_t { Variable, Total, Prompt };
+
+// What a category of menu 12000 makes of a field, and when it can be chosen.
 struct Category {
-    // A value of 0 is stored like any other kind; only a negative one leaves the field's kind as
-    // it was.
+    // The kind stored in the field. A value of 0 is stored like any other kind; only a negative
+    // one leaves the field's kind as it was.
     SmallInt kind;
+    // The byte put before the display text; 0 for none.
     uint8_t mark;
-    // A shift count, not a mask: 5 stands for the option 1 << 5.
+    // The options bit, -1 for none. A shift count, not a mask: 5 stands for the option 1 << 5.
     int bit;
+    Offered offered = Offered::AsLoaded;
+    Prints prints = Prints::Variable;
 };
 // Indexed by the item number of the category menu, which counts from 1, so entry 0 only fills the
-// place. Entries 5, 8, 12 and 15 change nothing in a field. CategoryOf is the way back from a
-// stored field to an index here, so a change to a kind or bit has to be made in both.
-constexpr Category kCategories[20] = {
-    {-1, 0, -1},    {1, 0, -1},     {2, 0xA5, -1}, {7, 0x22, -1}, {3, 0xC6, -1}, {-1, 0, -1}, {5, 0xB7, -1},
-    {6, 0xA6, -1},  {-1, 0, -1},    {9, 0xD3, -1}, {10, 0xD2, -1}, {11, 0xD3, -1}, {-1, 0, -1}, {13, 0x2F, -1},
-    {14, 0x5C, -1}, {-1, 0, -1},    {0, 0, 0},     {0, 0, 1},      {0, 0, 5},      {0, 0, 6},
+// place. Entries 5, 8, 12 and 15 change nothing in a field. This is the only description of the
+// categories: the bits to clear, the way back from a stored field (CategoryOf) and the behavior of
+// the variable dialog are all read from it.
+constexpr Category kCategories[] = {
+    {-1, 0, -1},                                       // 0
+    {1, 0, -1},                                        // 1, the current amount
+    {2, 0xA5, -1},                                     // 2
+    {7, 0x22, -1},                                     // 3
+    {3, 0xC6, -1},                                     // 4
+    {-1, 0, -1},                                       // 5
+    {5, 0xB7, -1, Offered::AsLoaded, Prints::Total},   // 6
+    {6, 0xA6, -1, Offered::AsLoaded, Prints::Prompt},  // 7
+    {-1, 0, -1},                                       // 8
+    {9, 0xD3, -1, Offered::IncomesAndLines},           // 9
+    {10, 0xD2, -1, Offered::IncomesAndLines},          // 10
+    {11, 0xD3, -1, Offered::IncomesAndLines},          // 11
+    {-1, 0, -1},                                       // 12
+    {13, 0x2F, -1},                                    // 13
+    {14, 0x5C, -1},                                    // 14
+    {-1, 0, -1},                                       // 15
+    {0, 0, 0, Offered::IncomesOnly},                   // 16
+    {0, 0, 1, Offered::IncomesOnly},                   // 17
+    {0, 0, 5, Offered::IncomesOnly},                   // 18
+    {0, 0, 6, Offered::IncomesOnly},                   // 19
 };
+constexpr SmallInt kLastCategory = SmallInt(std::size(kCategories) - 1);
+// The category a new field starts with and a refused one goes back to.
+constexpr SmallInt kCurrentCategory = 1;
+
+constexpr LongInt AllCategoryBits() {
+    LongInt bits = 0;
+    for (const Category& c : kCategories)
+        if (c.bit >= 0) bits |= LongInt(1) << c.bit;
+    return bits;
+}
 // Every bit the table can set. SDISKUTILS_ADDNORMAL clears them all before it sets the new one, so
-// a field moved from category 16 to 17 does not keep both; a new bit in the table belongs here
-// too.
-constexpr LongInt kCategoryBits = (1 << 0) | (1 << 1) | (1 << 5) | (1 << 6);
+// a field moved from category 16 to 17 does not keep both.
+constexpr LongInt kCategoryBits = AllCategoryBits();
+
+// The entry of a menu item. The clamp lets callers pass a number straight from a control or a
+// stored field; the entries at both ends have no mark and print a variable.
+const Category& CategoryAt(SmallInt item) { return kCategories[std::clamp<SmallInt>(item, 1, kLastCategory)]; }
+bool PrintsVariable(SmallInt item) { return CategoryAt(item).prints == Prints::Variable; }
+
+// Whether a category can be chosen for a group. groupItem is an item of the group menu, not a
+// slot: 3, 7 and 9 here are slots 5, 9 and 11.
+bool IsOfferedFor(const Category& c, SmallInt groupItem) {
+    const bool incomes = groupItem == 3, lines = groupItem == 7 || groupItem == 9;
+    switch (c.offered) {
+        case Offered::IncomesOnly: return incomes;
+        case Offered::IncomesAndLines: return incomes || lines;
+        case Offered::AsLoaded: break;
+    }
+    return true;
+}
 
 // The special groups: radio button, group (its menu is slot group), and the kind stored.
 struct Special {
@@ -153,6 +207,13 @@
     if (mark) bytes.push_back(char(mark));
     bytes += display.bytes();
     return PStr<20>::fromBytes(bytes);
+}
+
+// The way back: the display text of a label that Marked made with this mark. The first byte goes
+// whatever it is, but only when the category has a mark; without one the label is all text.
+Str255 Unmarked(uint8_t mark, const Str255& label) {
+    if (!mark || label.empty()) return label;
+    return Str255::fromBytes(label.bytes().substr(1));
 }
 
 // Measures, draws and marks the changed field; a new one is appended at
@@ -220,19 +281,26 @@
     return formula;
 }
 
-// The item of the category menu that a field was made with.
+// The item of the category menu that a field was made with, found by searching kCategories.
 SmallInt CategoryOf(const TemplateRec& rec) {
-    SmallInt category = rec.kind;
-    // An option bit outweighs the kind, and when several are set the last one in this list
-    // decides: bits 0 and 6 together give 19.
-    for (const auto& [bit, cat] : {std::pair{0, 16}, {1, 17}, {5, 18}, {6, 19}})
-        if (rec.options & (1L << bit)) category = SmallInt(cat);
-    // Undoes the places where kind and menu item differ in kCategories. Kind 7 is item 3 and must
-    // be settled first, in one chain with the rest, or its 3 would be raised to 4. Kinds 3, 5 and
-    // 6 are items 4, 6 and 7; kinds such as 1, 2 or 13 are their own item.
-    if (category == 7) category = 3;
-    else if (category == 3 || category == 4 || category == 5 || category == 6 || category == 8) ++category;
-    return category;
+    SmallInt byBit = 0, byKind = 0;
+    for (SmallInt item = 1; item <= kLastCategory; ++item) {
+        const Category& c = kCategories[item];
+        if (c.bit >= 0) {
+            // When several bits are set the last entry decides: bits 0 and 6 together give 19.
+            // These entries share kind 0, so the kind alone never selects one of them.
+            if (rec.options & (LongInt(1) << c.bit)) byBit = item;
+        } else if (c.kind >= 0 && c.kind == rec.kind) {
+            byKind = item;
+        }
+    }
+    // An option bit outweighs the kind.
+    if (byBit) return byBit;
+    if (byKind) return byKind;
+    // A kind that no category stores: 4 and 8 read as the item after them, so that kind 8 opens as
+    // category 9; any other is taken as its own item.
+    if (rec.kind == 4 || rec.kind == 8) return SmallInt(rec.kind + 1);
+    return rec.kind;
 }
 
 // What the total dialog calls a numeric field: the variable it prints and,
@@ -245,7 +313,7 @@
     std::string name(ItemText(Popup(rec.group), SmallInt(rec.itemNumber)).bytes());
     if (name.empty()) return std::string(rec.label.bytes());
     const SmallInt category = CategoryOf(rec);
-    if (category != 1) {
+    if (category != kCurrentCategory) {
         const Str255 categoryName = ItemText(Popup(1), category);
         if (!categoryName.empty()) name += " (" + std::string(categoryName.bytes()) + ")";
     }
@@ -512,7 +580,7 @@
     if (!dialog) return;
     SetDialogDefaultItem(dialog, 1);
     MenuRef categories = Popup(1);
-    SmallInt category = 1, groupItem = 1, variable = 1;
+    SmallInt category = kCurrentCategory, groupItem = 1, variable = 1;
     Str255 display, text1, text2;
     // The field's own formula is edited on a copy, which a total field of
     // any other origin (a prompt switched over, a new field) starts empty.
@@ -523,11 +591,10 @@
     if (editing) {
         const TemplateRec& rec = (**node).rec;
         category = CategoryOf(rec);
-        display = Str255(rec.label);
         // Takes off the mark that Marked put in front; left in place, it would be shown as text
         // and a second one added on OK.
-        if (category >= 2 && category <= 15 && !display.empty()) display = Str255::fromBytes(display.bytes().substr(1));
-        if (category == 6 || category == 7) {
+        display = Unmarked(CategoryAt(category).mark, Str255(rec.label));
+        if (!PrintsVariable(category)) {
             text1 = Str255(rec.nameText);
             text2 = Str255(rec.valueText);
         }
@@ -552,9 +619,8 @@
     if (!editing) display = ItemText(Popup(GroupOfItem(1)), 1);
     // The display text takes no more than the label keeps beside the category's mark.
     const auto displayRoom = [&] {
-        // A category with a mark leaves 19 characters, one without leaves all 20. The clamp keeps
-        // the table index valid.
-        return SmallInt(kLabelLength - (kCategories[std::clamp<SmallInt>(ValueOf(dialog, 4), 1, 19)].mark ? 1 : 0));
+        // A category with a mark leaves 19 characters, one without leaves all 20.
+        return SmallInt(kLabelLength - (CategoryAt(ValueOf(dialog, 4)).mark ? 1 : 0));
     };
     platform::SetDialogItemLimit(dialog, 8, displayRoom());
     utilities::SetDialogItemString(dialog, 8, display);
@@ -567,15 +633,17 @@
         for (DialogItemIndex item : {5, 6}) show ? ShowDialogItem(dialog, item) : HideDialogItem(dialog, item);
     };
     auto enableByGroup = [&] {
-        // This is an item of the group menu, not a slot: 3, 7 and 9 here are slots 5, 9 and 11.
         const SmallInt g = ValueOf(dialog, 5);
-        const bool incomes = g == 3, lines = g == 7 || g == 9;
-        for (SmallInt c : {9, 10, 11}) incomes || lines ? EnableMenuItem(categories, c) : DisableMenuItem(categories, c);
-        for (SmallInt c : {16, 17, 18, 19}) incomes ? EnableMenuItem(categories, c) : DisableMenuItem(categories, c);
-        const SmallInt now = ValueOf(dialog, 4);
-        // Categories 9 to 11 have just been disabled for this group, so a field standing on one of
-        // them goes back to category 1.
-        if (!incomes && !lines && now >= 9 && now <= 11) SetControlValue(categoryControl, 1);
+        for (SmallInt item = 1; item <= kLastCategory; ++item) {
+            const Category& c = kCategories[item];
+            if (c.offered == Offered::AsLoaded) continue;
+            IsOfferedFor(c, g) ? EnableMenuItem(categories, item) : DisableMenuItem(categories, item);
+        }
+        // A field standing on a category of incomes and lines that has just been disabled goes
+        // back to the current amount. One standing on a category of incomes only keeps it.
+        const Category& now = CategoryAt(ValueOf(dialog, 4));
+        if (now.offered == Offered::IncomesAndLines && !IsOfferedFor(now, g))
+            SetControlValue(categoryControl, kCurrentCategory);
     };
     if (categories) enableByGroup();
     // Read back from the control, because enableByGroup may have changed it.
@@ -584,10 +652,10 @@
     // a prompt's is the category's own name (it prints no variable), any
     // other's the title of the variable chosen.
     const auto givenText = [&](SmallInt of) {
-        return of == 6 || of == 7 ? ItemText(categories, of)
-                                  : ItemText(GetControlPopupMenuHandle(variableControl), ValueOf(dialog, 6));
+        return PrintsVariable(of) ? ItemText(GetControlPopupMenuHandle(variableControl), ValueOf(dialog, 6))
+                                  : ItemText(categories, of);
     };
-    if (category == 6 || category == 7) showChoosers(false);
+    if (!PrintsVariable(category)) showChoosers(false);
     bool done = false;
     for (;;) {
         MarkShownValues(dialog, {4, 5, 6});
@@ -595,8 +663,9 @@
         if (item == 2) break;
         if (item == 4) {
             const SmallInt chosen = ValueOf(dialog, 4);
-            if ((category == 6 || category == 7) && chosen != 6 && chosen != 7) showChoosers(true);
-            if (chosen == 6) {
+            const Prints prints = CategoryAt(chosen).prints;
+            if (!PrintsVariable(category) && prints == Prints::Variable) showChoosers(true);
+            if (prints == Prints::Total) {
                 // Coming from a prompt, or for a new field, the texts are no formula. They and any
                 // leftover handle are cleared so the total begins empty.
                 if (!textsAreFormula) {
@@ -609,7 +678,7 @@
                 ShowWindow(GetDialogWindow(dialog));
                 textsAreFormula = true;
                 showChoosers(false);
-            } else if (chosen == 7) {
+            } else if (prints == Prints::Prompt) {
                 // The other way round: a formula's texts must not appear as the question and
                 // answer. The handle may stay for now; it is dropped after OK if the field is no
                 // total.
@@ -619,7 +688,7 @@
                 // A prompt without a question is not kept: the category returns to 1 and the
                 // choosers reappear.
                 if (text1.empty()) {
-                    SetControlValue(categoryControl, 1);
+                    SetControlValue(categoryControl, kCurrentCategory);
                     showChoosers(true);
                 } else {
                     showChoosers(false);
@@ -673,8 +742,7 @@
     // An edited field starts from its stored record, so whatever is not set below, such as its
     // font name and size, survives.
     if (editing) rec = (**node).rec;
-    category = std::clamp<SmallInt>(ValueOf(dialog, 4), 1, 19);
-    const Category& c = kCategories[category];
+    const Category& c = CategoryAt(ValueOf(dialog, 4));
     rec.options &= ~kCategoryBits;
     if (c.kind >= 0) rec.kind = c.kind;
     if (c.bit >= 0) rec.options |= LongInt(1) << c.bit;
